When building the tree from a parsed document fails at a node, the failure does not say where. For an undeclared entity, the message is only "a reference to an entity that is not declared", with no entity name or line, so in a large document the user has to search for it. The failure's context should say which node it was, its line where known, and the element around it. Existing numbers and descriptions stay, with one exception: a node of some other unsupported type is currently also reported as an entity reference, and should get a truthful description.

The walk in `build` calls `step` for each node and lets whatever it throws pass through. In the `default` branch, `step` throws a `Failure` with `DocumentFailure` and a fixed text. That text contains neither `node.name` nor a line, although the node is at hand when the failure arises. Other failures come from `TreeBuilder`, which refuses a text that XML does not allow as a name, and it knows nothing of the library's nodes. None of these failures gets a position from the walk.

`Failure` already has a place for this information. Its `context` is documented as saying which value failed, for a message to a person, and `about` returns the same failure with a context added. I prefer that to extending the description, because callers and tests may compare the description or show it as the reason of a load error. With `about`, the number and the description of an undeclared entity stay as they are, and `about` also keeps a context that was set nearer to the cause.

I could attach the context only where the entity failure is thrown, but then a refused element or instruction name would still come without a place. A wrapper around `step` covers every `Failure` from the walk with one handler. I call it `stepInContext`, and `build` uses it instead of `step`. It catches `Failure` only, so a `std::bad_alloc` still passes through unchanged. The XML declaration is built before the loop and stays outside the wrapper, which is right because it belongs to no node.

The line needs care. `pair` overwrites a node's `_private` with the address of our node, and the line is probably read from that same pointer. An element is probably paired before its attributes are taken over, so a refused attribute name would leave an address where the line was. I therefore read the line before calling `step`, not in the handler. This costs a small read per node, which is negligible beside building the node. The node itself has to be alive in the handler. Texts are the only nodes that the walk frees, and it probably frees one only after everything that can throw a `Failure` for it, but that order has to be checked.

The context consists of what the node is, the line if it is not 0, and the parent if that is an element. `describe` names elements with their prefix, and also entity references, instructions and document types. Texts, CDATA sections and comments have no useful name, so they get only their kind. I name just the parent and not the whole path, because documents may be nested up to 1000 elements deep and such a path would be unreadable.

Take an element `item` on line 3 that contains `&nbsp;` without a declaration, where the parser leaves a reference node. At present the description is "a reference to an entity that is not declared" and `step` sets no context. Afterwards the description is the same and the context reads "the reference &nbsp; in line 3, inside the element item". For an instruction directly in the document on line 2 whose target `a:b:c` is refused as a name, the context becomes "the instruction a:b:c in line 2", without a parent, because the parent is the document.

The `default` branch also claims an entity reference for every type that the switch does not list. Once the context says "a node" there, the two texts would contradict each other. I give `XML_ENTITY_REF_NODE` its own case with the present text, and `default` gets a description that is true of any other type. The comment above the switch says that the listed types go on to `after`, which no longer holds for this new case, so it has to be reworded as well.

A test should pin down the number, the unchanged description and the context for an undeclared entity inside an element. A second test should use an element with a refused attribute name and check the line, since that is the case in which reading the line too late would give a wrong number. A third should cover a node directly in the document, whose context must not mention an element around it. If a node's line is 0, the context simply omits the line.

@@ -25,6 +25,39 @@
 
 bool isTextNode(const xmlNode* pNode) noexcept {
     return pNode != nullptr && pNode->type == XML_TEXT_NODE;
+}
+
+/// What a node is, with its name if it has one, for a message to a person.
+std::string describe(const xmlNode& node) {
+    std::string sBuffer;
+    switch (node.type) {
+    case XML_ELEMENT_NODE:
+        return "the element " + std::string(qualified(node.ns, node.name, sBuffer));
+    case XML_ENTITY_REF_NODE:
+        return "the reference &" + std::string(view(node.name)) + ";";
+    case XML_PI_NODE:
+        return "the instruction " + std::string(view(node.name));
+    case XML_DTD_NODE:
+        return "the document type " + std::string(view(node.name));
+    case XML_TEXT_NODE:
+        return "a text";
+    case XML_CDATA_SECTION_NODE:
+        return "a CDATA section";
+    case XML_COMMENT_NODE:
+        return "a comment";
+    default:
+        return "a node";
+    }
+}
+
+/// The node, its line unless that is 0, and the element that it lies in, if any.
+std::string placeOf(const xmlNode& node, std::uint32_t nLine) {
+    std::string sPlace = describe(node);
+    if (nLine != 0)
+        sPlace.append(" in line ").append(std::to_string(nLine));
+    if (node.parent->type == XML_ELEMENT_NODE)
+        sPlace.append(", inside ").append(describe(*node.parent));
+    return sPlace;
 }
 
 // Walks the library's tree in document order without recursion. aLines_ holds one line per open
@@ -41,15 +74,26 @@
             builder_.declaration(declarationOf(doc_));
         // step returns nullptr at the end of the document or at an element nested too deeply.
         for (xmlNode* pNode = doc_.children; pNode != nullptr;)
-            pNode = step(*pNode);
+            pNode = stepInContext(*pNode);
         return tooDeep_;
     }
 
 private:
+    /// The same as step, but a Failure says in its context at which node it arose.
+    xmlNode* stepInContext(xmlNode& node) {
+        // Read before the step: pairing the node overwrites the line that it carries.
+        const std::uint32_t nLine = line(node);
+        try {
+            return step(node);
+        } catch (const Failure& failure) {
+            throw failure.about(placeOf(node, nLine));
+        }
+    }
+
     /// Takes one node over. @returns the next one in document order.
     xmlNode* step(xmlNode& node) {
-        // Elements and texts find their own next node, and the other listed types go on to after.
-        // Any type not listed ends the build with a Failure.
+        // Elements and texts find their own next node. A reference to an entity and any type not
+        // listed end the build with a Failure. The other types go on to after.
         switch (node.type) {
         case XML_ELEMENT_NODE:
             return enter(node);
@@ -67,8 +111,10 @@
         case XML_DTD_NODE:
             takeDocumentType(node);
             break;
+        case XML_ENTITY_REF_NODE:
+            throw Failure(FailureNumber::DocumentFailure, "a reference to an entity that is not declared");
         default:
-            throw Failure(FailureNumber::DocumentFailure, "a reference to an entity that is not declared");
+            throw Failure(FailureNumber::DocumentFailure, "a node of a type that the tree does not take");
         }
         return after(node);
     }
